The demo draws its models with their texture colour alone, so nothing darkens where two parts of a model meet. On the jet, radish missile, crate and pot textures, the panels, leaf midribs, frame, braces, nails and rim look like flat stickers. Please paint a soft shade into these four textures: along the jet's panel seams, at the top of the radish root and beside its leaf midribs, around the crate's frame, braces, board gaps and nails, and below the pot's rim and at its clay foot. Image sizes, texture layout and the steel texture must stay as they are.

The header comment states the constraint: the scene draws with texture only, so any light has to be painted into the bitmap. Today that is done for directional light, namely the jet's bands, the radish's upper side and the pot's lit side. The darkening that the eye expects where one part sits against another is not painted softly anywhere in the places I am about to touch. They have thin dark lines at most, such as the 0.85 factor on the jet's seams or the 0.45 factor in a board gap.

The crate shows the gap best. A board texel gets its grain colour, a gap texel gets `board * 0.45`, and frame or brace texels get their own colour with a dark outline of `frame * 0.55`. A board texel directly beside the frame is therefore as bright as one in the middle of a board. Frame, braces and boards all read as lying in one plane, although the paint is meant to show a frame with cross braces on top of boards.

This kind of shade does not depend on where the light comes from. It is simply less light reaching a corner, so it is safe to bake even on a model that turns in flight. That matters because the header comment only allows directional light where the model keeps still relative to it. I extend that comment so that the next reader sees why these shades follow a different rule, and why the steel goes without them.

The common part is one function, `creaseLight`, which turns a distance from a join into a brightness factor. It gives `1 - depth` in the join and rises through `smoothstep` to exactly 1 at `reach`. Because `smoothstep` clamps its parameter, a negative distance counts as zero, and anything beyond `reach` is multiplied by 1. Paint away from the joins therefore keeps its present colour. The distance has no fixed unit, so the crate and jet can use texels while the pot and root use `v`.

I considered a pass over the finished image that finds strong colour edges and darkens around them. It would need less knowledge of each model, but it would also shade the camouflage blotches, the veins and the incised lines, which are paint and not joins. The painters already know where their parts meet, so computing the distance directly is more exact. A multiplying factor also keeps the hue, so the green of the radish shoulder stays green and is merely darker.

The crate has enough joins to deserve its own function, `crateCreaseLight`. The frame shades both the boards and the braces that run into it, with a reach of 6 texels. The braces shade only the boards, and I scale `|mx - my|` by `sqrt(0.5)` because that difference overstates the perpendicular distance to a diagonal. Boards also darken toward their gaps, and the gap itself becomes deeper by a quarter. Frame texels return early with only the ring around a nail.

As an example, take the crate texel at `mx = 12`, `my = 40`, the first one inside the frame. Under the present lines it is `board * (0.85 + 0.3 * grain)` with no further factor. Under the new lines its distance to the frame is 1 of 6, `smoothstep` gives about 0.074, and the factor is 1 - 0.35 * 0.926, or about 0.676. The brace is more than 15 texels away and the nearest gap is 13 texels away, so both of those factors are 1. At `mx = 17` on the same row the frame's distance is 6, and the texel keeps its full colour.

The pot uses two joins, both measured in `v`. From `v = 0.12` on, the shade of the rim starts at a factor of 0.55 and is gone at 0.18. At `v = 0.15` it is exactly halfway, so a texel that is `c * lit` today becomes `c * lit * 0.775`. Where the clay begins at 0.90, the factor is 0.70 and fades out 0.04 to either side. The lit side is still multiplied in as before, so the shade follows the light around the pot instead of replacing it.

The radish and the jet need less. The root darkens over the last 0.06 of `v`, where the leaves probably sprout, so `v = 0.97` gets a factor of 0.8 and everything up to 0.94 stays as it is. On a leaf, the blade darkens beside the midrib over 0.25 of `across`, which is 5 texels, and the midrib keeps its own colour. On the jet, I convert the panel distances to texels first, since a panel is about 13 columns long and about 10 rows high, and an unconverted distance would give uneven seams. The jet factor is applied to `c` before `brightness`, so every light band gets the same shade.

Because the crate's shade and paint must agree about where the parts end, the numbers 12, 7 and 26 become constants used by both. The outline comparisons against 11 and 6 become the width minus one, which gives the same texels as now. The nail colour is assigned after the shade is applied, so the nail heads stay at `grey(0.35)` and only the wood around them darkens.

Symmetry needs a little care. `crateCreaseLight` takes only `mx` and `my`, so the shade is the same on both halves. The frame grain, however, reads `x` itself in the present code, and I leave that alone because it is a separate matter. A test for the mirrored shade should therefore compare board texels, whose grain uses `mx`, and not frame texels.

`AssetSet.cpp` encodes these images straight into the BMP files, so the contents of `f22.bmp`, `daikon.bmp`, `kibako.bmp` and `tsubo.bmp` change while their sizes do not. Any stored copies have to be generated again, and whether such copies exist still has to be checked. A useful test would pin that a pot texel just below the rim is darker than one at the same `u` a little further down in the same glaze. It should also pin that nail texels are unchanged and that the jet's bands keep their brightness ratios within byte rounding.

@@ -1,6 +1,10 @@
 // Textures of the model files: f22.bmp, daikon.bmp, kibako.bmp, tsubo.bmp, hagane.bmp.
 // Light that the scene's texture-only drawing cannot add is painted in where a model keeps
 // still relative to it (the jet's bands, the radish's upper side, the pot's lit side).
+// The soft shade where two parts meet has no direction, so it is painted in however a model
+// turns: along the jet's panel seams, at the top of the radish's root and beside its leaf
+// midribs, round the crate's frame, braces, board gaps and nails, below the pot's rim and at
+// its foot. The steel is one plain tiling surface and has no such joins.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,35 @@
 
 Vec3 mix(Vec3 a, Vec3 b, double t) { return a + (b - a) * clamp01(t); }
 Vec3 grey(double v) { return {v, v, v}; }
+
+// Parts of the crate in texels, shared by its paint and its shade.
+constexpr int kCrateFrameWidth = 12;  // along each side
+constexpr int kCrateBraceHalf = 7;    // a brace covers |mx - my| below this
+constexpr int kCrateBoardWidth = 26;  // the last texel of each board is the gap
+
+// Light left at `distance` from a join of two parts: 1 - `depth` in the join, rising smoothly
+// to 1 at `reach`. Both lengths share any one unit; a distance below 0 counts as 0.
+double creaseLight(double distance, double reach, double depth) {
+  return 1.0 - depth * (1.0 - smoothstep(0.0, reach, distance));
+}
+
+// Light left on the crate at mirrored texel (mx, my). The frame lies over the braces and the
+// braces over the boards; each shades what is behind it, and a nail shades the wood round it.
+double crateCreaseLight(int mx, int my) {
+  const int toSide = std::min(mx, my);
+  if (toSide < kCrateFrameWidth) {
+    const double toNail = std::sqrt(double((mx - 6) * (mx - 6) + (my - 6) * (my - 6)));
+    return creaseLight(toNail - 2.0, 2.0, 0.30);
+  }
+  double left = creaseLight(toSide - kCrateFrameWidth + 1, 6.0, 0.35);
+  const int offBrace = std::abs(mx - my) - kCrateBraceHalf + 1;
+  if (offBrace > 0) {
+    left *= creaseLight(offBrace * std::sqrt(0.5), 4.0, 0.30);  // square to the diagonal
+    const int intoBoard = (mx + 1) % kCrateBoardWidth;          // 0 in the gap
+    left *= creaseLight(std::min(intoBoard, kCrateBoardWidth - intoBoard), 4.0, 0.25);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -32,6 +65,9 @@
         c = blotch < 0.42 ? dark : (blotch > 0.58 ? light : base);
         const double panelS = std::fabs(std::fmod(s * 14.0, 1.0) - 0.5), panelT = std::fabs(std::fmod(t * 5.0, 1.0) - 0.5);
         if (panelS > 0.47 || panelT > 0.46) c = c * 0.85;
+        // Texels to the nearest seam each way: 14 panels in 184 columns, 5 in 52 rows.
+        const double seamS = (0.5 - panelS) * 184.0 / 14.0, seamT = (0.5 - panelT) * 52.0 / 5.0;
+        c = c * creaseLight(std::min(seamS, seamT), 3.0, 0.15);
       } else if (x < 224) {
         const double gleam = std::exp(-std::pow((t - 0.35) * 6.0, 2.0));
         c = mix({0.13, 0.15, 0.19}, {0.55, 0.58, 0.62}, 0.7 * gleam);  // smoked glass with a gleam
@@ -58,7 +94,8 @@
         const double ring = tiledFbm(u * 4.0, v * 40.0, 4, 40, 2, 17);
         if (ring > 0.68) c = c * 0.88;                    // fine root lines
         c = mix(c, {0.85, 0.82, 0.72}, smoothstep(0.15, 0.0, v));  // the thin tip browns a little
-        c = c * lit;
+        const double crown = creaseLight(1.0 - v, 0.06, 0.40);  // shade under the leaves
+        c = c * (lit * crown);
       } else {
         const double across = std::fabs(x - 108.0) / 20.0;  // 0 on the midrib
         const double vein = std::fabs(std::fmod(v * 9.0 + across * 2.0, 1.0) - 0.5);
@@ -66,6 +103,7 @@
         if (across < 0.06) c = {0.55, 0.75, 0.35};
         else if (vein > 0.44) c = {0.32, 0.62, 0.22};
         c = c * (0.8 + 0.2 * tiledFbm(x / 6.0, y / 6.0, 32, 32, 2, 23));
+        if (across >= 0.06) c = c * creaseLight(across - 0.06, 0.25, 0.30);  // the blade beside the midrib
       }
       image.at(x, y) = c;
     }
@@ -81,16 +119,20 @@
       const int mx = std::min(x, 127 - x);  // mirror-symmetric left to right
       const double grain = tiledFbm(mx / 3.0, y / 24.0, 64, 8, 3, 31);
       Vec3 c = board * (0.85 + 0.3 * grain);
-      const bool gap = mx % 26 == 25;
+      const bool gap = mx % kCrateBoardWidth == kCrateBoardWidth - 1;
       if (gap) c = board * 0.45;
       const int my = std::min(y, 127 - y);
-      const bool border = mx < 12 || my < 12;
-      const bool brace = std::abs(mx - my) < 7 && !border;  // one diagonal, mirrored into an X
+      const bool border = mx < kCrateFrameWidth || my < kCrateFrameWidth;
+      const bool brace = std::abs(mx - my) < kCrateBraceHalf && !border;  // one diagonal, mirrored into an X
       if (border || brace) {
-        const double frameGrain = tiledFbm((border && my < 12 ? x : y) / 20.0, (border && my < 12 ? y : x) / 2.5, 8, 64, 3, 37);
+        const bool level = my < kCrateFrameWidth;  // top and bottom pieces: grain runs along x
+        const double frameGrain = tiledFbm((level ? x : y) / 20.0, (level ? y : x) / 2.5, 8, 64, 3, 37);
         c = frame * (0.85 + 0.3 * frameGrain);
-        if ((border && (mx == 11 || my == 11)) || (brace && std::abs(mx - my) == 6)) c = frame * 0.55;
+        const bool frameEdge = border && (mx == kCrateFrameWidth - 1 || my == kCrateFrameWidth - 1);
+        const bool braceEdge = brace && std::abs(mx - my) == kCrateBraceHalf - 1;
+        if (frameEdge || braceEdge) c = frame * 0.55;
       }
+      c = c * crateCreaseLight(mx, my);  // before the nails, which keep their own grey
       if ((mx - 6) * (mx - 6) + (my - 6) * (my - 6) <= 4) c = grey(0.35);  // nails in the corners
       image.at(x, y) = c;
     }
@@ -120,7 +162,9 @@
       } else {
         c = mix({0.74, 0.58, 0.42}, {0.62, 0.48, 0.34}, tiledFbm(u * 32.0, v * 32.0, 32, 32, 2, 53));  // clay
       }
-      image.at(x, y) = c * lit;
+      double crease = creaseLight(std::fabs(v - 0.90), 0.04, 0.30);  // where the body meets the clay foot
+      if (v >= 0.12) crease *= creaseLight(v - 0.12, 0.06, 0.45);    // the body below the rim
+      image.at(x, y) = c * (lit * crease);
     }
   }
   return image;
